When pcl_serial_read_string fails partway through a text, for instance because the line goes silent before the NUL, the caller's buffer can be left without a terminator. Code that catches the failure and then prints or inspects what arrived may read past the end of the buffer. After such a failed read, the buffer should hold a properly terminated text of what came and fitted. Successful reads should give the same result as today.

pcl_serial_read_string takes one byte at a time through readAll, stores it at position and moves on, staying at size - 1 once the buffer is full. The only NUL it ever stores is the one that the device sends. If readAll fails before that NUL arrives, the buffer has whatever bytes came, followed by whatever the caller had there before. The comment on the failure branch admits as much: the bytes are kept, possibly without a NUL.

Two inputs show the damage with size 4. If "ab" arrives and then the timeout passes, positions 0 and 1 hold a and b, while positions 2 and 3 keep their old content. If "abcdef" arrives without its NUL, position 3 is overwritten by d, e and f in turn, so the buffer ends as a, b, c, f with no terminator anywhere inside it. With the new code the first case leaves "ab" and the second leaves "abc", both terminated. If nothing arrives at all, the buffer holds the empty text instead of stale content.

The obvious repair is to store a NUL in the branch that returns nullptr, but that covers only half of the failures. When a frame is open, pcl_raise unwinds as a C++ exception, so control leaves from inside readAll and that branch never runs. The callers most likely to look at the buffer afterwards are the ones that catch the failure, and they are on exactly that path. Catching and raising again here would work, but core/exception.h reserves catching to core/guard.h. I prefer an invariant: the buffer is a terminated text whenever readAll is called. Storing a NUL at position 0 before the loop establishes it, and a small helper, putCharacter, preserves it by storing the byte and then a NUL at the next position.

The bounds need care. The next position is the minimum of position + 1 and size - 1, so it never leaves the buffer, and size 0 is already rejected before this point. With size 1, both writes land on position 0 and the buffer stays empty. In a full buffer, a further byte is still written to the last position but is replaced by a NUL at once. When the device's NUL arrives, the loop returns without storing anything, because the text is already terminated at that position. This also avoids writing a second NUL behind a short text, so positions after the terminator stay untouched, as they do now. A complete "abcdef" still yields "abc" with size 4, and the buffer is still the return value.

A test should send "ab" without a NUL into a prefilled buffer of 4, expect the timeout failure and then compare the buffer with "ab". A second should do the same with "abcdef" and expect "abc", and a third should send nothing and expect an empty text. These should run with a frame open, since that is the path a repair after the failure would miss. The argument checks still come first, so a size of 0 still raises before the buffer is touched.

@@ -154,6 +154,15 @@
     return false;
 }
 
+/// Stores a byte of a text and ends the text behind it; returns where the next byte goes. Once the
+/// buffer is full that is its last position, where a NUL replaces each further byte at once.
+std::size_t putCharacter(char *buffer, std::size_t size, std::size_t position, char byte) {
+    buffer[position] = byte;
+    const std::size_t next = std::min(position + 1, size - 1);
+    buffer[next] = '\0';
+    return next;
+}
+
 } // namespace
 
 PclSerialPort *pcl_serial_open(const char *name) {
@@ -310,20 +319,22 @@
         pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'size' is 0");
         return nullptr;
     }
+    // A failure of readAll may leave this function as an exception, so the buffer has to hold a
+    // terminated text before each read; ending the text after the failure would be too late.
+    buffer[0] = '\0';
     char byte = 0;
     std::size_t position = 0;
     // With size 4 and the text "abcdef", a, b and c fill positions 0 to 2. The position then stays
-    // at 3, where d, e, f and finally the NUL are written, leaving "abc". With size 1 every byte
+    // at 3, where d, e and f are each replaced by a NUL, leaving "abc". With size 1 every byte
     // lands at position 0, so only the NUL remains.
-    do {
-        if (!readAll(port, &byte, sizeof byte)) {
-            // On a failure the buffer keeps the bytes that came so far, possibly without a NUL.
-            return nullptr;
+    while (readAll(port, &byte, sizeof byte)) {
+        if (byte == '\0') {
+            // The text already ends at this position.
+            return buffer;
         }
-        buffer[position] = byte;
-        position = std::min(position + 1, size - 1);
-    } while (byte != '\0');
-    return buffer;
+        position = putCharacter(buffer, size, position, byte);
+    }
+    return nullptr;
 }
 
 std::uint32_t pcl_serial_bytes_available(PclSerialPort *port) {
